The image-based EV estimate treats "nothing to compare" as a perfect match. When two neighbouring photos share no well-exposed pixels, it reports a step of -6 EV, whatever the photos show. With very small previews, the search for the offset can settle on a shift that leaves hardly any or no common pixels, which spoils the finer steps. autoEV is chained from these steps, so one such pair misplaces the photos after it. Such pairs should get a sensible step from whatever usable pixels remain, and 0 when there are none. Ordinary pairs should keep their present estimates.

The estimate tries a row of candidate steps and takes the one with the smallest error. For each candidate, `errorAt` walks over the two reduced planes, scales b's response value, adds a weighted squared difference to `sum`, adds the weight to `weights`, and returns `sum / weights`. Because `weights` starts at 0.01, the division is always defined, but the same start value hides the case in which no pixel counted at all.

The weight of a pair is the product of two table values, and either value is cut to zero when it is below 0.1. If every pair contains one such value, `sum` stays 0 and the function returns 0 / 0.01, which is 0. Zero is also the best score a real comparison can reach, so a missing comparison looks like a perfect one.

The weights do not depend on the candidate, so this happens to all 13 candidates of the coarse pass at once. The comparison is strict and keeps the earliest candidate on ties, so the first candidate wins, and that is -6. The finer passes cannot beat an error of 0, so -6 is what the caller receives.

Take two uniform planes as an example: a has response 0.4 and weight 0.6, and b has response 0.05 and weight 0.05. Under the present lines, b's weight is cut, every error is 0 and the answer is -6. The responses themselves say that b is an eighth of a, which is -3. If I swap the two photos, the present answer is again -6 although the true step is +3, so even the sign is wrong.

The offset search has the same flaw in a second form. `meanAt` starts `n` at 1, so an empty overlap returns 0, and the smallest mean wins. When the reduced plane is 6 samples wide or less, a shift of -6 leaves no overlap at all. That shift is tried first and beats any shift with a real difference.

A second example shows the effect. Two uniform planes of 4 x 4 samples have responses 0.4 and 0.3, both with full weight. The coarse pass picks 0 with an error of about 0.0143. Then the shift (-6, -6) wins with a mean of 0, all errors of the next pass are 0, and its first candidate is taken, which is 0 - 4 * 0.25 = -1. The true step is log2(0.75), about -0.415.

I could return a huge error for an empty comparison and leave the rest alone. That would stop the false win, but every candidate would still be equally bad, and the pair would end at `d` = 0 even where the pixels carry usable information, as in the first example. So I separate the two questions: first which pixel pairs say anything, then how well a step fits them. The weights and the offset are the same for all candidates of a pass, so the pairs can be listed once in `collectEVSamples`, and an empty list states plainly that there is nothing to compare.

For the choice of pairs I keep the present rule first: weights under 0.1 are cut and a product above 0.5 counts fully. Only when this leaves no pair at zero offset do I fall back on the plain product of both weights. These are darker or brighter pixels than one would like, but their response values still carry the ratio. In the first example each pair then weighs 0.03, the candidate -3 has an error of 0, and the result is -3. In the swapped order it is +3. If the second list is empty too, the function releases both pyramids and returns 0.0, the answer it already documents for absent previews. The same path covers a reduced plane with no samples.

I also leave out a pair whose two response values are both zero. It fits every step equally well, so a list made of such pairs alone would bring the false -6 back. The present code skips its difference but counts its weight. This should hardly matter for ordinary photos, because the weight table probably gives such values no weight, though that is an assumption about the table.

For the offset, excluding only empty overlaps would not be enough, because a shift that leaves a single corner pixel in common would be the next one to win by accident. I therefore let a shift compete only if it keeps at least half of the plane. The zero shift always qualifies, so there is always a winner. Once both sides of the plane are at least 24 samples, a shift of 6 on both axes still keeps three quarters of each side, which is 56 percent of the samples, so the rule takes effect on small planes alone. In the second example the finer passes then work on real pairs and reach -0.5 and then -0.4375, the closest value on the 0.0625 grid.

A shift that passes this test can still move the well-exposed parts away from each other. In that case I keep the pairs from zero offset and set `ai` and `bj` back to 0, so the finer passes refine the coarse answer instead of comparing nothing. I use the same weighting rule before and after the shift, because `best` carries over between passes and should not compare errors formed under two different rules.

Ordinary pairs have to keep their numbers. The pairs are listed row by row as they are summed now, a pair of zero weight adds 0 to both sums today, and the start value 0.01 and the order of operations inside the sum stay. The error of a pair that has well-exposed pixels is therefore the same. The parallel loop still gives each candidate to one thread, so the number of threads does not influence the result. The list costs some memory for the reduced plane, but the finer passes then no longer repeat the table lookups and bounds checks.

Two comments need to say more than they do now. The description of the function has to name the new case in which it returns 0, and the comment at the chain should say that such a pair adds no step. As far as I know the program, `calcPhotoEVs` runs when photos are loaded and from the photo strip, so `autoEV` is where a user meets the result. The signature stays as it is, and callers need no change.

A test should pin down four cases: a pair with disjoint well-exposed pixels, in both orders, giving steps of opposite sign; a pair whose pixels all have zero weight, giving exactly 0.0; a pair with a tiny preview and a step of less than 1 EV, giving a value close to the true one; and an ordinary pair, giving the same value as before. The existing tests already expect 0.0 for one pair and more than 0.5 for another, and both expectations should hold unchanged.

@@ -15,6 +15,75 @@
 
 // Turns base-2 exposure values into natural-log units, so exp(ev * ln2) equals 2^ev.
 constexpr double ln2 = 0.6931471805599453;
+
+// The reduced grey planes of the two photos of an EV estimate, both w x h samples, with the
+// response and weight tables that the samples index.
+struct evPlanes_t {
+    const uint16_t* a;
+    const uint16_t* b;
+    int w;
+    int h;
+    const double* response;
+    const double* weights;
+};
+
+// One pixel pair that tells something about the step: both response values and the pair's weight.
+struct evSample_t {
+    double a;
+    double b;
+    double weight;
+};
+
+// Lists the pairs of a's pixel (x, y) and b's pixel (x + dx, y + dy), row by row. A pair without
+// weight or with two zero responses fits every step equally well and is left out, so an empty
+// list means that there is nothing to compare.
+std::vector<evSample_t> collectEVSamples(const evPlanes_t& planes, int dx, int dy, bool wellExposedOnly)
+{
+    std::vector<evSample_t> samples;
+    for (int y = 0; y < planes.h; ++y) {
+        const int yb = y + dy;
+        if (yb < 0 || yb >= planes.h)
+            continue;
+        for (int x = 0; x < planes.w; ++x) {
+            const int xb = x + dx;
+            if (xb < 0 || xb >= planes.w)
+                continue;
+            const uint16_t va = planes.a[size_t(y) * planes.w + x];
+            const uint16_t vb = planes.b[size_t(yb) * planes.w + xb];
+            const double wa = planes.weights[va], wb = planes.weights[vb];
+            double wt = wa * wb;
+            if (wellExposedOnly) {
+                // Weights under 0.1 are cut to zero, and a product above 0.5 counts fully.
+                if (wa < 0.1 || wb < 0.1)
+                    wt = 0.0;
+                else if (wt > 0.5)
+                    wt = 1.0;
+            }
+            const double A = planes.response[va];
+            const double B = planes.response[vb];
+            if (wt > 0.0 && A + B > 0.0)
+                samples.push_back({ A, B, wt });
+        }
+    }
+    return samples;
+}
+
+// How badly b's response values divided by 2^ev fit a's; the list must not be empty, as an empty
+// one would score like a perfect fit. The sum is formed in list order by the calling thread, so
+// it does not depend on the number of threads.
+double evFitError(const std::vector<evSample_t>& samples, double ev)
+{
+    const double scale = 1.0 / std::pow(2.0, ev);
+    double sum = 0.0, weights = 0.01;
+    for (const evSample_t& s : samples) {
+        // Each pair adds a squared difference divided by the sum of both values, scaled by its
+        // weight.
+        const double B = s.b * scale;
+        sum += (s.a - B) * (s.a - B) * s.weight / (B + s.a);
+        weights += s.weight;
+    }
+    return sum / weights;
+}
 
 } // namespace
 
@@ -84,7 +153,8 @@
         calcRelativeEVs();
 
     // The brightest photo anchors the chain at 0; each darker photo adds the estimated step from
-    // its brighter neighbour.
+    // its brighter neighbour. Neighbours without comparable pixels add no step and share one
+    // autoEV.
     photos[order[0]].autoEV = 0.0;
     for (int rank = 1; rank < count; ++rank) {
         imageInfo_t& prev = photos[order[size_t(rank - 1)]];
@@ -105,7 +175,8 @@
 }
 
 // Returns the d for which b's response values divided by 2^d best match a's, or 0 when either
-// preview, the response or the weights are absent, or allocation fails.
+// preview, the response or the weights are absent, allocation fails, or the photos have no pixel
+// pair that can be compared.
 double processingProject::estimateEVFromImages(imageInfo_t* a, imageInfo_t* b)
 {
     if (!a || !b || !a->preview16 || !b->preview16 || !defaultResponse || !hatWeights)
@@ -137,48 +208,29 @@
     const double* R = defaultResponse;
     const double* W = hatWeights;
 
+    const evPlanes_t planes = { la, lb, w, h, R, W };
+
+    // Pairs of well-exposed pixels decide. Photos that share none are compared by every pair with
+    // some weight instead; without any such pair there is no step to estimate.
+    bool wellExposedOnly = true;
+    std::vector<evSample_t> samples = collectEVSamples(planes, 0, 0, wellExposedOnly);
+    if (samples.empty()) {
+        wellExposedOnly = false;
+        samples = collectEVSamples(planes, 0, 0, wellExposedOnly);
+    }
+    if (samples.empty()) {
+        logMessage("Auto EV diff: no comparable pixels\n");
+        freePyramid(&pa);
+        freePyramid(&pb);
+        return 0.0;
+    }
+
     double best = 1e9, d = 0.0;
-    int ai = 0, bj = 0;
-    // Each candidate's sum is formed by one thread in the plain order; the
-    // candidates are then compared in their order, so the choice is the one
-    // a single thread makes.
-    auto errorAt = [&](double v) {
-        const double scale = 1.0 / std::pow(2.0, v);
-        // The 0.01 start keeps the division defined when every weight is dropped.
-        double sum = 0.0, weights = 0.01;
-        for (int y = 0; y < h; ++y) {
-            const int yb = y + bj;
-            if (yb < 0 || yb >= h)
-                continue;
-            for (int x = 0; x < w; ++x) {
-                const int xb = x + ai;
-                if (xb < 0 || xb >= w)
-                    continue;
-                const uint16_t va = la[size_t(y) * w + x];
-                const uint16_t vb = lb[size_t(yb) * w + xb];
-                const double A = R[va];
-                const double B = R[vb] * scale;
-                double wa = W[va], wb = W[vb];
-                // Weights under 0.1 are cut to zero, and a product above 0.5 counts fully.
-                if (wa < 0.1)
-                    wa = 0.0;
-                if (wb < 0.1)
-                    wb = 0.0;
-                double wt = wa * wb;
-                if (wt > 0.5)
-                    wt = 1.0;
-                // Each pixel adds a squared difference divided by the sum of both values, scaled
-                // by its weight.
-                if (A + B != 0.0)
-                    sum += (A - B) * (A - B) * wt / (B + A);
-                weights += wt;
-            }
-        }
-        return sum / weights;
-    };
+    // The mean difference at b's offset (j, k), or -1 when the offset leaves less than half of the
+    // plane in common.
     auto meanAt = [&](int j, int k, double scale) {
         double sum = 0.0;
-        // n starts at 1, so an empty overlap returns 0 instead of dividing by zero.
+        // n starts at 1, so it is one more than the number of common pixels.
         int64_t n = 1;
         for (int y = 0; y < h; ++y) {
             const int yb = y + k;
@@ -192,6 +244,9 @@
                 ++n;
             }
         }
+        // A small overlap can match by accident, and an empty one would seem to match perfectly.
+        if (2 * (n - 1) < int64_t(w) * h)
+            return -1.0;
         return sum / double(n);
     };
 
@@ -207,7 +262,7 @@
         ompBlocktimeZero();
 #pragma omp parallel for schedule(dynamic, 1)
         for (int c = 0; c < candidates; ++c)
-            errors[c] = errorAt(d0 + (c - ranges[pass]) * steps[pass]);
+            errors[c] = evFitError(samples, d0 + (c - ranges[pass]) * steps[pass]);
         for (int c = 0; c < candidates; ++c) {
             // The strict comparison keeps the earliest candidate on ties, and best carries over
             // between passes, so a finer candidate must beat every earlier one.
@@ -217,8 +272,10 @@
             }
         }
         // After the coarse pass, b's offset is searched over -6..6 pixels on both axes using the
-        // coarse scale; that offset is then used by the finer passes.
+        // coarse scale; the finer passes use that offset if it leaves pairs to compare, and none
+        // otherwise.
         if (pass == 0) {
+            int ai = 0, bj = 0;
             const double scale = 1.0 / std::pow(2.0, d);
             double means[13 * 13];
             ompBlocktimeZero();
@@ -228,6 +285,9 @@
             double bestMean = 0.0;
             bool found = false;
             for (int c = 0; c < 13 * 13; ++c) {
+                // Negative marks an offset with too little overlap.
+                if (means[c] < 0.0)
+                    continue;
                 if (!found || means[c] < bestMean) {
                     found = true;
                     bestMean = means[c];
@@ -235,6 +295,12 @@
                     bj = c % 13 - 6;
                 }
             }
+            // The weighting stays the one of the coarse pass, because best carries over.
+            std::vector<evSample_t> shifted = collectEVSamples(planes, ai, bj, wellExposedOnly);
+            if (shifted.empty())
+                ai = bj = 0;
+            else
+                samples.swap(shifted);
             logMessage("ai=%d, bj=%d\n", ai, bj);
         }
     }
